The windowed loop runs below the target frame rate even when each frame's work is short. It sleeps off only what the step left, so time spent handling window events and any late wake-up is added to every frame. It should hold the target rate on average: catch up after a small overrun, but not rush frames after a long stall. It also runs at the full rate while the window is minimised or hidden and nothing is drawn. There it should drop to at most 20 frames a second, with game time still keeping up with real time.

RunWindowed measures each frame from `now`, which it takes after PumpWindowEvents has returned. Once Step is done it computes `spent` and sleeps for `frameLength - spent`. That sleep accounts for the step alone. Neither the pump before `now` nor the time by which the sleep overruns is ever subtracted, so both are added to the length of every frame.

Take a target of 60, a step of 5 ms, a pump of 1 ms and a wake-up that comes 0.5 ms late. The present code sleeps about 11.67 ms, wakes about 17.17 ms after `now`, pumps for another 1 ms and starts the next frame about 18.17 ms after the previous one. That is about 55 frames a second. The error repeats in every frame because each sleep is relative to its own frame and remembers nothing of the earlier ones.

The cure is to keep a schedule instead of a remainder. I give the loop a small FramePacer whose `due` time moves forward by one frame length per frame, and the loop sleeps until that time. In the same example, counted from the moment the pacer is made, `due` is 16.67 ms, then 33.33 ms, then 50 ms. The wake-ups come at about 17.17 and 33.83 ms, so the late half millisecond shifts a frame slightly but never adds up. From the second frame on, the period is 16.67 ms.

A smaller repair would be to take `now` before the pump, so that the pump counts towards `spent`. That removes one of the two errors and leaves the late wake-up, which depends on the system and cannot be predicted. Spinning for the last part of the wait would hit the time more exactly, but it burns a core for precision that this loop does not need. A fixed schedule corrects both errors with a plain sleep_until.

A schedule brings a question that the relative sleep never had, namely what to do when a frame ends after its due time. If the loop is late by no more than one frame length, I leave `due` alone. sleep_until then returns at once, and the following wait is shorter. Suppose one step takes 25 ms and the later ones 5 ms, with the pump ignored. Today the frames start at 0, 25, 41.67 and 58.33 ms. With the schedule they start at 0, 25, 33.33 and 50 ms, so the loop is back on its grid after one short frame.

After a longer stall, catching up would do harm. A step of 300 ms leaves `due` about 283 ms behind, and an untouched schedule would run many frames with no wait between them. So when the lateness exceeds one frame length, the pacer sets `due` to the present moment. The next frame starts at 300 ms and the one after it is due at about 316.67 ms, so the missed frames are dropped.

A machine that cannot reach the target at all also has to behave sensibly. With steps of 20 ms at a target of 60, each frame ends later against its due time than the one before, until the lateness passes one frame length and the schedule restarts. The loop never waits during that, which matches today, when `spent < frameLength` is false and the sleep is skipped.

The second weakness lies in the rate itself. `fps` comes from Application::TargetFrameRate() with a lower bound of 1 and ignores the state of the window. UpdatePause, however, already passes `state.minimised || state.hidden` to Renderer::SetHidden, and the renderer draws no frame while hidden. A minimised window at a target of 60 therefore still steps the world 60 times a second for a picture that nobody gets.

I don't want to stop stepping altogether in that state. Being hidden does not pause the world: the comment above UpdatePause says it stops only the drawing, and sounds and web requests probably rely on frames to make progress. A lower rate keeps all of that moving. The pump also runs once per loop pass, so the loop notices a restored window after at most about one such frame.

The lower rate has to fit the cap on the delta, because a frame passes at most 0.1 s to the world. At 5 frames a second each frame would last 200 ms and pass on only 0.1 s, so game time would run at half speed. Even 10 would lose a little whenever a wake-up is late. I choose 20, which gives frames of 50 ms and leaves room for a step that runs over. The world then receives the same total time as at 60, in larger portions.

The limit must only ever lower the rate, so I take the smaller of the target and 20. With a target of 60, an unseen window gets 50 ms frames instead of 16.67 ms ones. With a target of 15 the frame stays at about 66.67 ms in both states. Because the lower bound of 1 is applied first, a target of 0 or less still gives one frame a second and never a division by zero.

The condition for an unseen window is now needed in two places, so I put it into WindowUnseen and let UpdatePause call it as well. That way the slower rate applies exactly when the renderer is told to draw nothing. The pause condition stays as it is, since a visible window that merely lost focus is still drawn and should keep its rate. FrameLength is read after the pump and before Step, so a Minimised event already affects the frame that follows it, and a target rate set inside a step counts from the next frame, as today.

The rest of the loop keeps its order: pump, then `keepRunning`, then one step, then the wait. The delta is still the real time since the previous frame began, capped at 0.1 s, and the first one is still close to zero. The program calls RunWindowed without a predicate and needs no change. The ads benchmark drives the pump and Step itself, so this pacing does not touch it. Any game code that counts frames rather than seconds runs slower while the window is unseen, and that still has to be checked. The public comment on RunWindowed promises the target frame rate and deserves a follow-up for the unseen case.

A test of this works best with generous bounds, because it runs on the real clock. One case can let `keepRunning` stop the loop after a fixed number of frames and check that the total time is not shorter than the schedule allows. Another can feed a Minimised event and check that the same number of frames takes clearly longer at a target of 60, while Time::TimeSinceStart() advances by about the real time that passed. A third can block once inside `keepRunning` for several frame lengths and check that the frames after it are spaced normally again.

@@ -3,7 +3,9 @@
  * sources, sets up web requests, the renderer and audio, and hooks tweens and drawing into the
  * world's frame stages, so it has to succeed before the first Step. With a window, RunWindowed
  * alternates PumpWindowEvents and Step; the pump feeds input and keeps the window flags in
- * MainLoopState, from which UpdatePause derives hiding and pausing.
+ * MainLoopState, from which UpdatePause derives hiding and pausing. RunWindowed spaces its frames
+ * with a FramePacer, which keeps a schedule of due times, so the target rate holds on average; while
+ * the window shows nothing the rate is lowered to kUnseenFrameRate.
  */
 #include "platform/engine/runtime/main_loop.h"
 
@@ -35,8 +37,24 @@
 namespace engine {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The most real time, in seconds, that one windowed frame passes on to the world.
+constexpr double kMaxDelta = 0.1;
+
+// Frames a second, at most, while the window shows nothing. Such a frame lasts 0.05 s, well within
+// kMaxDelta, so game time still keeps up with real time; at 5 a second it would run at half speed.
+constexpr int kUnseenFrameRate = 20;
+
 MainLoopState& State() {
   return *EngineContext::Current().mainLoop;
+}
+
+// Whether nothing of the window can be seen, so that drawing it would be wasted. A window that only
+// lost the focus is still seen.
+bool WindowUnseen() {
+  const MainLoopState& state = State();
+  return state.minimised || state.hidden;
 }
 
 // Being hidden stops only the drawing, losing focus only pauses, and being minimised does both.
@@ -44,13 +62,56 @@
 // and AppPause(false) follows only once the window is both restored and focused.
 void UpdatePause() {
   MainLoopState& state = State();
-  Renderer::SetHidden(state.minimised || state.hidden);
+  Renderer::SetHidden(WindowUnseen());
   bool shouldPause = state.minimised || !state.focused;
   if (shouldPause != state.pausedByWindow) {
     state.pausedByWindow = shouldPause;
     World::AppPause(shouldPause);
   }
 }
+
+// How long a windowed frame should last now: by the target rate, or longer while the window is
+// unseen. A target already below kUnseenFrameRate is kept.
+SteadyClock::duration FrameLength() {
+  // At least 1, as the rate is divided by below.
+  int fps = std::max(1, Application::TargetFrameRate());
+  if (WindowUnseen()) fps = std::min(fps, kUnseenFrameRate);
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// Spaces frames on the real clock. Each frame is due one frame length after the one before was due,
+// not after it ended, so neither the time spent on window events nor a late wake-up adds up.
+class FramePacer {
+ public:
+  // Marks the start of a frame and returns the seconds since the last one started.
+  double BeginFrame() {
+    auto now = SteadyClock::now();
+    // A stall counts as kMaxDelta at most: after three seconds without a frame the world advances
+    // by 0.1 s, not 3.
+    double delta = std::min(kMaxDelta, std::chrono::duration<double>(now - last).count());
+    last = now;
+    return delta;
+  }
+
+  // Sleeps until the next frame is due, `frameLength` after the present one was.
+  void WaitForNext(SteadyClock::duration frameLength) {
+    due += frameLength;
+    auto now = SteadyClock::now();
+    // More than a frame late: the missed frames are dropped and the schedule starts again here, as
+    // catching up would run them in a burst.
+    if (now - due > frameLength) {
+      due = now;
+      return;
+    }
+    // Up to a frame late, this returns at once and the next wait is shorter: at 60 frames a second,
+    // a 25 ms step followed by one of 5 ms is back on schedule at 33.3 ms.
+    std::this_thread::sleep_until(due);
+  }
+
+ private:
+  SteadyClock::time_point last = SteadyClock::now();
+  SteadyClock::time_point due = last;
+};
 
 }  // namespace
 
@@ -152,22 +213,12 @@
 }
 
 void MainLoop::RunWindowed(const std::function<bool()>& keepRunning) {
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  FramePacer pacer;
   while (PumpWindowEvents() && (!keepRunning || keepRunning())) {
-    // At least 1, as the rate is divided by below.
-    int fps = std::max(1, Application::TargetFrameRate());
-    auto frameLength = std::chrono::duration<double>(1.0 / fps);
-    auto now = Clock::now();
-    // A stall counts as 0.1 s at most: after three seconds without a frame the world advances by
-    // 0.1 s, not 3.
-    double delta = std::min(0.1, std::chrono::duration<double>(now - last).count());
-    last = now;
-    Step(delta);
-    auto spent = Clock::now() - now;
-    // Sleeps off what Step left of the frame: at 60 frames a second, a 5 ms step leaves about 11.7
-    // ms.
-    if (spent < frameLength) std::this_thread::sleep_for(frameLength - spent);
+    // Read after the pump, so that minimising or restoring the window counts from this frame on.
+    auto frameLength = FrameLength();
+    Step(pacer.BeginFrame());
+    pacer.WaitForNext(frameLength);
   }
 }
 
